The exchange tests check the size of a response body only on a reply with no NUL inside it. A client that cut replies at the first NUL, or treated an empty 200 reply as no answer, could pass that check. We want tests showing that a reply containing NUL bytes arrives byte for byte, and that an empty reply still counts as an answer, because callers are told to rely on `getBodySize`.

The check on the response body compares `std::strlen(respon->getBody())` with `getBodySize()` and expects a NUL at the index equal to the size. Its comment admits the limit: the two numbers agree, so that body has no NUL inside it. The check is right for that reply, but it cannot tell a size that counts bytes from one derived from `strlen`. The contract of `HttpRespon` says that the body may contain NULs and that callers must use `getBodySize`, so this distinction deserves a test of its own.

The simulator already offers what I need. A fault of kind `FixedBody` replaces the normal reply with bytes of my choosing at HTTP 200, and `EmptyBody` gives a 200 with no body. I inject both on `Constants::PUTLAYERSCUTOUTCURSOR` and send with `sendAuthorized`, so the request is one that the device accepts and only the reply is unusual. I prefer this to loosening the `strlen` comparison in the present test, because that comparison is correct for an ordinary reply and still proves termination. `sendAuthorized` also copies the body using `getBodySize()` before it releases the response, so comparing `answer.body` with the injected string checks size and content together.

The fixed body is 18 bytes long. It starts with a NUL, has another after `{"a":1}`, then a 0xff byte, a CRLF and ` tail`, and it ends with a third NUL. The string has to be built with an explicit length, otherwise the constructor would stop at the first byte and the expected value would be empty. For this reply `strlen` gives 0 while the correct size is 18. A client that took its size from `strlen` would satisfy the present comparison, yet here it would yield an empty `answer.body` and fail. The NUL at the end matters too, because a client that trimmed trailing NULs would return 17 bytes.

The empty reply is the opposite edge. `sendRequest` returns null only when no answer arrived, so a 200 without a body must still produce a response object. The test therefore expects `answered` to be true, both `out` and `status` to be 200, and `body` to be empty. Checking `body` alone would prove little, because an `Answer` with no response also has an empty body; the flag and the two status values separate the cases.

Both faults are one-shot by default, and each test has its own simulator, so nothing needs clearing afterwards. The login goes to a different path, so it does not use up the fault. The opening comment lists what these tests guarantee, so it should name the two new guarantees, and the comment beside the `strlen` comparison should point to the test that covers NULs. The client itself needs no change, since its documented behaviour already promises both results.

@@ -3,8 +3,9 @@
  * must arrive unchanged, and a large body must go out whole. The method must pass through as
  * given, and requests whose method or header text would corrupt the request must not be sent. A
  * trailing slash on the device URL must not alter the path. The response body must be terminated
- * one byte past its size, the delete calls must null the caller's pointers, and every thread must
- * get the same singleton and client.
+ * one byte past its size and arrive whole even with NULs inside, and an empty one must still count
+ * as an answer. The delete calls must null the caller's pointers, and every thread must get the
+ * same singleton and client.
  */
 #include "simulatedevice.h"
 
@@ -101,7 +102,7 @@
   ASSERT_NE(respon, nullptr);
   ASSERT_GT(respon->getBodySize(), 0);
   // The byte at index size is a NUL, and strlen equals the size, so this body has no NUL inside
-  // it.
+  // it; ResponseBodyWithNulsArrivesWhole covers one that does.
   EXPECT_EQ(respon->getBody()[respon->getBodySize()], '\0');
   EXPECT_EQ(std::strlen(respon->getBody()), static_cast<std::size_t>(respon->getBodySize()));
 
@@ -110,6 +111,31 @@
   // Both pointers come back null after deletion.
   EXPECT_EQ(request, nullptr);
   EXPECT_EQ(respon, nullptr);
+}
+
+TEST_F(ExchangeTest, ResponseBodyWithNulsArrivesWhole) {
+  // Eighteen bytes with a NUL at the start, in the middle and at the end, built with an explicit
+  // length; strlen would give 0 for them.
+  const std::string body("\0{\"a\":1}\0\xff\r\n tail\0", 18);
+  Fault fixed{FaultKind::FixedBody};
+  fixed.body = body;
+  simulator.injectFault(Constants::PUTLAYERSCUTOUTCURSOR, fixed);
+
+  const Answer answer = sendAuthorized();
+  EXPECT_TRUE(answer.answered);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, body);
+}
+
+TEST_F(ExchangeTest, EmptyResponseBodyIsStillAnAnswer) {
+  simulator.injectFault(Constants::PUTLAYERSCUTOUTCURSOR, Fault{FaultKind::EmptyBody});
+
+  const Answer answer = sendAuthorized();
+  // An Answer without a response has an empty body too, so the flag and the status tell them apart.
+  EXPECT_TRUE(answer.answered);
+  EXPECT_EQ(answer.out, 200);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(answer.body.empty());
 }
 
 TEST(SingletonTest, EveryThreadGetsTheSameInstanceAndClient) {
